The care tests promise that nothing of the user's own is lost, yet most of them look only at files that the catalogue names. A run that removed or rewrote a user's letter lying beside a replaced file would pass unnoticed, and so would one that changed a second name the user gave to a shipped file. I want the tests for withdrawn, replaced, asked-about and backed-up files, and for the renamed destination, to prove that the user's unrelated files, links and folders stay exactly as they were. A failure should say what changed.

The promise at the top of this file has two halves: nothing of the user's own is lost, and nothing is asked about that is not. The second half is covered well through `questions`. The first half is covered mainly for names that are rows of the catalogue, such as `f`, `kept` or `a/List.txt`, because those are the names the expectations read back. A file that no row knows is the clearest case of something that is the user's own, and it is the case the tests hardly touch.

The test about renaming the destination shows the gap best. It writes `c.before` into the folder, runs the install, and then compares `dest_dir_path` and `questions`. Where `c.before` is a letter of the user's, its presence matters for the rename, but those two comparisons say nothing about the letter itself. If a run kept the folder's name and deleted the letter, both would still hold.

I therefore want the fixture to remember what belongs to the user and to compare it later. A map named `own` holds, for each name below the destination, a text that describes its state. `put_own` writes files and notes them, while `note_own` notes something that a test has already made, such as a FIFO, a link or a folder. `own_touched` returns an empty string when all is well, and otherwise names each thing that differs with its state before and after.

Comparing content alone would be simpler, but it is too weak. A file that is deleted and written again with the same bytes reads the same, although its mode or its date may be lost. So `state_of` takes `st_mode`, the inode and the modification time from `lstat`, and adds the bytes of a regular file or the target of a link. The inode alone is not enough either, since a file system may hand a freed inode to the next file; the time with its nanoseconds covers that case.

I leave two facts out on purpose. The change time and the link count move when another name of the same file is removed, which is something a run may rightly do. Including them would make the test with hard links fail for a correct program. The modification time does not move when a name is added or taken away, so it is safe to compare.

`state_of` must not open everything it meets. The test with `kept` and `gone` uses FIFOs, and reading one would wait for a writer. Only a regular file is read, and only a link is resolved to its target text. For a FIFO or a folder, the kind, mode, inode and time have to do. That is already stricter than asking whether a FIFO still stands there, because a FIFO that was removed and made anew would no longer match.

The comparison runs in `TearDown`, so a test only has to say what belongs to the user. The alternative is a line at the end of each test, which is easy to forget when a case is added. The harness does its own setting up in its constructor and cleaning up in its destructor, so the folder still exists when `TearDown` runs. The rename test is the exception: it visits many destinations in one body, so it clears `own` each time and compares right after the run.

A noted name that does not exist would defeat the purpose: its state would be "nothing" before and after, and the comparison would pass forever. `note_own` therefore expects a state other than "nothing" and prints the name if that fails. `put_own` gives every file a content made from its own name, so two files that were exchanged would also show. It writes below whatever `dest_dir_path` is at that moment, not below a fixed folder.

Take a letter called `file/letter.txt` beside a withdrawn `file/f` that holds "1". Suppose a run cleared the whole folder. With expectations only on catalogue names, `file/f` is gone as wanted and nothing complains. With the new check, `own_touched` returns a text that begins with "file/letter.txt was" and ends with "and is nothing;", and the test fails with the name in its message. For a correct run the same call returns "".

The second example is a shipped `f` that holds "old", to which the user has given the hard link `my f`. The zip code documents that a file is expanded beside its target and renamed over it. After a correct run `f` reads "new" and `my f` still reads "old", so `f`, `to f`, `my f` and `my gone` read in that order give "newnewold1". Writing into the existing file would give "new" for `my f` as well, and both the text and the noted state would reveal it.

The sweep of emptied folders deserves a test of its own. Five folders each lose a withdrawn `f`, and what remains is a letter, a hidden letter, an empty folder, a link that leads nowhere, and a letter one level above an emptied folder. The last of these pins down that `above/er` goes while `above` stays. Since every `f` matches its history, no question may be asked either, and `questions` must be empty.

The third new test concerns a folder that stands where the release wants a file. The contract of `clear_the_way` is that it returns 0, names the folder in an alert and removes nothing if the folder holds anything but withdrawn files. I put `box/f`, which is withdrawn, next to `box/letter.txt`, and ship a file called `box`. This test cannot use `prepare`, which asserts that the way could be cleared, so it calls the steps itself. Whether the folder leads to a question is not settled by that contract, so I supply the answer 1 and expect nothing about `questions`.

In the existing tests the additions are small. The loop over changes between scan and replacement gets `f.txt` and `.f` beside `f`, noted once before the first case, so that damage in any case is still seen at the end. The backup test gets `a/List (mine).txt`, a name close to that of a kept copy. It lacks the blank behind "mine" that marks a copy, so the list of copies that the test expects stays the same.

In the rename test I note only what is not `f`, because `f` is the release's file there and not the user's. Everything the tests expect today stays as it is, and the new checks stand beside it. The file gains `<map>` as an include, since the fixture now uses it directly, and the comment above the class has to mention the new job. Nothing outside the tests changes, and the expectations rest on documented behaviour of the engine, not on details of how it works.

@@ -2,18 +2,58 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "release.h"
 
-// Fixture over the release harness that adds helpers to overwrite a destination file and to list
-// the copies the installer kept of the user's versions.
+// Fixture over the release harness that adds helpers to overwrite a destination file, to list the
+// copies the installer kept of the user's versions, and to note what is the user's own: whatever a
+// test has noted must be the very same thing when the test ends.
 class care : public release {
   protected:
     void write_now(const std::string& name, const std::string& content) const {
         unlink((dest_dir_path + name).c_str());
         disk.write("dest/" + name, content);
     }
+    // What tells whether something is still the very thing it was: kind and mode, inode, time of the
+    // last change, and the content of a file or the target of a link. "nothing" where nothing is.
+    static std::string state_of(const std::string& full) {
+        struct stat facts;
+        if (lstat(full.c_str(), &facts) != 0) return "nothing";
+        std::string state = std::to_string(facts.st_mode) + " " + std::to_string(facts.st_ino) + " " +
+                            std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
+        // Anything else, as a FIFO, is not opened: that would wait for a writer.
+        if (S_ISREG(facts.st_mode)) state += " " + scratch::read(full);
+        if (S_ISLNK(facts.st_mode)) state += " " + std::filesystem::read_symlink(full).string();
+        return state;
+    }
+    // From here on these things in the destination are the user's own, as they are now.
+    void note_own(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            own[name] = state_of(dest_dir_path + name);
+            EXPECT_NE(own[name], "nothing") << name;
+        }
+    }
+    // Files of the user's that no row of the catalogue names, each with a content of its own.
+    void put_own(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            disk.write(dest_dir_path.substr(disk.path().size()) + name, std::string("own ") + name);
+        note_own(names);
+    }
+    // What is no longer as it was noted, before and after; empty when all is well.
+    std::string own_touched() const {
+        std::string all;
+        for (const auto& [name, state] : own) {
+            const std::string now = state_of(dest_dir_path + name);
+            if (now != state) all += name + " was " + state + " and is " + now + ";";
+        }
+        return all;
+    }
+    void TearDown() override { EXPECT_EQ(own_touched(), ""); }
+
+    std::map<std::string, std::string> own;  // state by name below the destination
+
     // The copies that were kept in a folder of the destination, without their day, and what is in them.
     std::string kept_in(const std::string& folder) const {
         // A set sorts the entries, so the result does not depend on the order in which
@@ -46,6 +86,8 @@
     for (const char* name : {"pipe", "kept", "gone"})
         ASSERT_EQ(mkfifo((dest_dir_path + name).c_str(), 0644), 0);
     put_link("loop", "loop");
+    put_own({"pipe.txt"});
+    note_own({"kept", "gone"});  // the same FIFOs, and not new ones
     answers = {1, 2, 2, 2};
     prepare();
     const std::string odd = "It is a pipe, a socket or a device, and no file";
@@ -75,6 +117,8 @@
 // content or removal), 2 keeps the user's file and 3 cancels.
 TEST_F(care, what_changes_between_scan_and_replacement_is_decided_anew) {
     open_mirror();
+    // Noted once, so that a loss in any of the cases is seen at the end.
+    put_own({"f.txt", ".f"});
     const struct {
         const char *before, *after;  // at the scan and right before the replacement; null: nothing there
         bool withdrawn;
@@ -120,6 +164,8 @@
 TEST_F(care, a_copy_of_the_users_version_is_kept_beside) {
     open_mirror();
     const std::string long_name(250, 'x');
+    // Nearly the name of a copy, but for the blank behind "mine" that marks one.
+    put_own({"a/List (mine).txt"});
     put({{"a/List.txt", "mine"}, {"a/.hidden", "mine"}, {"a/gone.d.png", "mine"}, {long_name.c_str(), "mine"}});
     for (const std::string& name : {std::string("a/List.txt"), std::string("a/.hidden"), long_name})
         shipped("All/" + name, "new");
@@ -154,6 +200,65 @@
     EXPECT_FALSE(is_there("old") || is_there("deep") || is_there(".velaris.emptied"));
     EXPECT_TRUE(is_folder("Output/logbooks")) << "every install makes it";
     EXPECT_TRUE(is_folder("users/own")) << "the user's own, empty as it is";
+}
+
+// Each folder loses its withdrawn f and keeps something that no row names: a file, a hidden one, an
+// empty folder, a link that leads nowhere. Of above/er only er is emptied, so above stays.
+TEST_F(care, a_folder_that_holds_something_of_the_users_is_not_swept) {
+    open_mirror();
+    const char* const withdrawn[] = {"file/f", "hidden/f", "empty/f", "link/f", "above/er/f"};
+    for (const char* name : withdrawn) {
+        put({{name, "1"}});
+        history(std::string("All/") + name, {"1", "GONE"});
+    }
+    put_own({"file/letter.txt", "hidden/.letter", "above/letter.txt"});
+    ASSERT_EQ(mkdir((dest_dir_path + "empty/box").c_str(), 0755), 0);
+    put_link("link/to nowhere", "nowhere");
+    note_own({"empty/box", "link/to nowhere"});
+    prepare();
+    EXPECT_EQ(run(), 1);
+    for (const char* name : withdrawn)
+        EXPECT_FALSE(is_there(name)) << name;
+    EXPECT_FALSE(is_there("above/er"));
+    EXPECT_EQ(questions, "");
+}
+
+// The user has given two shipped files a second name each, and laid a link to each. The release
+// replaces f and withdraws gone; the second names keep the old content, and the links stay, the one
+// to gone too, although it leads nowhere now.
+TEST_F(care, names_that_the_user_gave_to_shipped_files_stay) {
+    open_mirror();
+    put({{"f", "old"}, {"gone", "1"}});
+    for (const char* name : {"f", "gone"}) {
+        ASSERT_EQ(link((dest_dir_path + name).c_str(), (dest_dir_path + "my " + name).c_str()), 0);
+        put_link(std::string("to ") + name, name);
+    }
+    note_own({"my f", "my gone", "to f", "to gone"});
+    history("All/f", {"old"});
+    shipped("All/f", "new");
+    history("All/gone", {"1", "GONE"});
+    prepare();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(on_disk({"f", "to f", "my f", "my gone"}), "newnewold1");
+    EXPECT_FALSE(is_there("gone"));
+    EXPECT_EQ(questions, "");
+}
+
+// The release wants a file where a folder stands. Beside the withdrawn box/f the folder holds a
+// letter of the user's, so the install cannot go on, and not even box/f is removed.
+TEST_F(care, a_folder_with_a_letter_in_it_does_not_make_room_for_a_file) {
+    open_mirror();
+    put({{"box/f", "1"}});
+    put_own({"box/letter.txt"});
+    history("All/box/f", {"1", "GONE"});
+    shipped("All/box", "new");
+    ASSERT_EQ(read(), 3);
+    make_dirs();
+    answers = {1};  // should it be asked about, the folder may go
+    ASSERT_NE(choose_files(), 0);
+    EXPECT_EQ(clear_the_way(), 0);
+    EXPECT_NE(alerts.last().find("box"), std::string::npos) << alerts.last();
+    EXPECT_EQ(on_disk({"box/f"}), "1");
 }
 
 // Before is a link to now, so Before/f and now/f are one file, and its withdrawal under Before
@@ -236,6 +341,9 @@
         for (int time = 0; time < 2; ++time) {  // the second run finds a copy there in any case
             dest_dir_path = disk / c.folder + "/";
             if (c.before) disk.write(std::string(c.folder) + "/" + c.before, "1");
+            // f is the release's; anything else that stands there is the user's own.
+            own.clear();
+            if (c.before && std::string(c.before) != "f") note_own({c.before});
             disk.write(std::string(c.folder) + "/.velaris.part.0", "of a killed run");
             questions = "";
             stg.install_state = install_idle;
@@ -250,6 +358,7 @@
             // A rename shows as dest_dir_path now pointing somewhere other than the case's folder.
             EXPECT_EQ(dest_dir_path != disk / c.folder + "/", c.renamed);
             EXPECT_EQ(questions, c.renamed ? "renamed;" : "");
+            EXPECT_EQ(own_touched(), "");
             // Removing New frees the name for the next rename.
             std::filesystem::remove_all(disk / "New");
         }
